When a statement makes the same mistake in several rules, the problem list gets one fault per occurrence, and these faults differ only in the place in front of their words. One wrong name can therefore fill the list and hide the node's other problems. Findings of a node that have a place, the same kind and the same words should become a single fault. It should keep today's text with the first place found in front, and then name every other place once. Faults that occur once, and findings without a place, should read as they do today.

At the end of `programOf`, every entry of `findings` becomes its own fault. The loop looks up the problem kind in `kProblemOf` and lets `placed` put the position in front of the words. Nothing compares one finding with another, so if a statement repeats a mistake in five rules, the result holds five faults that share kind and words and differ only in the prefix. The designer has one thing to mend but has to read five entries to see that.

Take two findings of kind `undefined` with the same words W, one in rule 1 at line 2, column 5, the other in rule 3 at line 6, column 5. Today they give two faults, "Rule 1, line 2, column 5: W" and "Rule 3, line 6, column 5: W". I want one fault that reads "Rule 1, line 2, column 5: W (also rule 3, line 6, column 5)". A third occurrence is joined with a semicolon inside the same parentheses.

`Finding` already has an `operator==` that ignores the place, which looks like a ready test for repetition. It also compares `rule`, however, so it would treat the two findings above as different, and repetition across rules is the case that matters most here. I therefore compare only kind and words, and require that both findings have a place. The node needs no comparison, because the findings are gathered for the one node that is passed in.

The first place stays in front in exactly the present form, with its capital letter and the colon. Other code or a reader may rely on that beginning, and a fault that occurs once must not change at all. The further places go behind the words in parentheses, which reads acceptably whether or not the words end with a full stop. I considered naming only the first few and counting the rest, but every position is available today, and merging should not lose any of them. A long parenthesis is a smaller cost than a place that the designer cannot find.

The present condition in `placed` treats a finding with rule 0 and offset 0 as having no position and returns its bare words. I keep that condition as a small predicate, because the comparison needs it too. A finding without a place never counts as a repetition, so it still produces its own fault with unchanged words. A finding with rule 0 but a nonzero offset does have a place. For example, at line 1, column 8, it still gives "Line 1, column 8: W" when it occurs once, and it can be merged like the others.

Two findings may also agree in rule, line and column as well as in kind and words. Saying "also" and then repeating the same position would be silly, so `placed` remembers the places it has already written and names each one once. Such a pair collapses into one fault without any parentheses. This memory also takes care of the finding itself, which the walk over all findings meets again.

The order of the faults follows the first occurrence of each, so those that remain keep their relative order. To skip a repetition, the loop asks whether an earlier finding says the same, which is quadratic in the number of findings. A statement probably has few of them, so I prefer that to a map with a composite key and a separate record of the order. `asked`, `reads` and `needs` are filled before this loop and are not affected. The introductory comment of the file describes how findings become faults, so it has to mention the merging.

A test should pin down the two-rule example with its exact text, and a third occurrence to fix the separator. It should also check that equal words under different kinds stay two faults, that a single finding keeps its present text, and that a finding without a place keeps its bare words. Any existing test that expects one fault per occurrence of the same words would have to follow the new wording; whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * modules. faultOf turns an unfinished statement into a fault of one of three kinds. programOf
  * gathers findings, asked names, reads and needs of a node, looking into the activity's program
  * only when faultOf finds nothing. Each finding is then mapped to a problem kind through
- * kProblemOf and given its place in front of its words.
+ * kProblemOf and given its place in front of its words. Findings that say the same of several
+ * places become one fault, which names the other places behind its words.
  */
 #include "shell/statement_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "program/activity_program.h"
@@ -29,13 +31,37 @@
     ProblemKind::unknownFunction, ProblemKind::constantType, ProblemKind::neverHolds, ProblemKind::recursion,
     ProblemKind::negatedCycle};
 
-std::string placed(const program::Finding& finding) {
-    if (finding.rule == 0 && finding.place.offset == 0) {
+bool hasPlace(const program::Finding& finding) {
+    return finding.rule != 0 || finding.place.offset != 0;
+}
+
+/// Whether both findings have a place and tell the same of it.
+bool saySame(const program::Finding& one, const program::Finding& other) {
+    return hasPlace(one) && hasPlace(other) && one.kind == other.kind && one.words == other.words;
+}
+
+/// The place of a finding, as it reads within a sentence.
+std::string placeOf(const program::Finding& finding) {
+    const std::string rule = finding.rule == 0 ? std::string() : "rule " + std::to_string(finding.rule) + ", ";
+    return rule + "line " + std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column);
+}
+
+/// The words of a finding behind its place, then each other place of which one of `all` says the same.
+std::string placed(const program::Finding& finding, const std::vector<program::Finding>& all) {
+    if (!hasPlace(finding)) {
         return finding.words;
     }
-    const std::string rule = finding.rule == 0 ? "Line " : "Rule " + std::to_string(finding.rule) + ", line ";
-    return rule + std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column) + ": " +
-           finding.words;
+    std::vector<std::string> places = {placeOf(finding)};
+    std::string text = places.front() + ": " + finding.words;
+    text.front() = finding.rule == 0 ? 'L' : 'R';
+    for (const program::Finding& other : all) {
+        const std::string place = placeOf(other);
+        if (saySame(finding, other) && std::find(places.begin(), places.end(), place) == places.end()) {
+            text += (places.size() == 1 ? " (also " : "; ") + place;
+            places.push_back(place);
+        }
+    }
+    return places.size() == 1 ? text : text + ")";
 }
 
 }  // namespace
@@ -79,10 +105,14 @@
             result.needs.push_back({need.activity, need.whole});
         }
     }
-    for (const program::Finding& finding : findings) {
+    for (auto finding = findings.begin(); finding != findings.end(); ++finding) {
+        const auto repeated = [&](const program::Finding& earlier) { return saySame(earlier, *finding); };
+        if (std::any_of(findings.begin(), finding, repeated)) {
+            continue;  // the fault of the earlier one names this place too
+        }
         // The finding kind's underlying value indexes kProblemOf, so the table's order must follow
         // FindingKind's.
-        result.faults.push_back({kProblemOf[static_cast<std::size_t>(finding.kind)], placed(finding)});
+        result.faults.push_back({kProblemOf[static_cast<std::size_t>(finding->kind)], placed(*finding, findings)});
     }
     return result;
 }
